When a ruler guide is dragged, it lands wherever the pointer's pixel happens to fall on the page. Since a pixel covers several page units at most zooms, a guide often cannot be put exactly on a margin or on the middle of the page, and anything lined up with it is slightly off. While the Snap to Guides option is on, a guide dropped less than three pixels from a page margin or the page's middle should settle exactly there. With the option off, guides should go where they are put, as they do today.

MoveGuide takes a device position, converts it with DevicePointToLogical, subtracts the page origin and stores the result in m_hGuide or m_vGuide. Nothing happens between the conversion and the store, so the only positions a guide can take are those that correspond to whole pixels of the window. Page positions are twips, and at 96 pixels per inch and zoom 1.0 one pixel is 15 twips, so most twip values simply cannot be reached with the mouse.

The margins and the middle of the page are the places where this hurts most. Take a letter page 12240 twips wide whose left edge sits at 567 in view coordinates, with no scrolling and 15 twips to the pixel. The middle of the page is 6120. A vertical guide put at x = 446 is stored as 6690 - 567 = 6123, and at x = 445 it is stored as 6675 - 567 = 6108. No pixel gives 6120, so the user can get within three twips of the middle but not onto it. Zooming in makes the steps finer, but it still doesn't guarantee an exact hit.

I want the stored position to be pulled onto the nearest of three lines when it is close enough: the near margin, the middle and the far margin along the guide's axis. The view already has a snapToGuides setting with its own command, and it is the natural switch for this. Someone who turns it off is asking for free placement, and in that case MoveGuide must store what it stores today. A separate setting would need a new member in the class and a new command, which is far too much for this behaviour.

The snapping belongs in MoveGuide and not in the guide tool, because horizontal and vertical guides both end up here with the page, its origin and a suitable device context at hand. It also has to work on logical values. If I snapped the device position first and converted it afterwards, the pixel rounding would come straight back and the guide would miss the margin again. So the comparison is made on the page-relative position, and the exact margin or middle value is what gets stored.

The distance, on the other hand, should be constant on the screen, so I express it in pixels and convert it through the same context. HitTestGuides already accepts a guide when the pointer is less than 3 pixels away, and the same reach feels right for settling. I'll give that number one name and use it in both places, so that picking a guide up and letting it settle cannot drift apart. The hit test's results do not change.

With the numbers above, the reach is 45 twips. A guide put at x = 446 is now stored as 6120 instead of 6123. At x = 448 the raw position is 6153, which is 33 twips from the middle, so it also becomes 6120. At x = 449 the raw position is 6168, which is 48 twips away, and it stays 6168. The comparison is strict and keeps the closest candidate, so if a margin and the middle are both within reach, the nearer one wins, and on a tie the earlier one in the list is kept.

Repainting needs no change, because GuideBand is asked for the new band after the position is stored and therefore follows the settled value. What a caller can notice is that, with the option on, reading a guide back may give a pixel up to three away from the one passed in. Dragging away from a margin works as long as the guide tool passes the pointer's own position. If it adds small steps to the stored position instead, a slow drag could stick, so that still has to be checked in the tool.

Tests should cover both axes with the option on: a position within reach of each margin and of the middle must store exactly that line, and one three or more pixels away must store the plain converted value. The same calls with the option off must store the converted value everywhere. A further case at another zoom would pin down that the reach is measured in pixels, not in twips.

@@ -19,6 +19,9 @@
 constexpr LONG kPlacementCap = 32500;
 constexpr LONG kRightPageCap = 32000;
 constexpr LONG kCapStep = 500;
+
+// A pointer or a line nearer to a guide than this, in device pixels, counts as on it.
+constexpr int kGuideReach = 3;
 
 // Page size in logical units of 1/1440 inch, the scale FitZoom divides by. Without a layout the
 // letter size stands in, so callers still have page dimensions to work with.
@@ -889,6 +892,24 @@
     return TRUE;
 }
 
+// Where a guide put at `at` settles along one axis of the page: on the nearest of the two margins
+// and the middle of the page if one is nearer than reach, otherwise at `at` itself. Everything is
+// in page coordinates. With margins 720 and 11520 on a page 12240 long and a reach of 45, 6153
+// gives 6120 and 6168 stays.
+static LONG SettleGuide(LONG at, LONG nearMargin, LONG farMargin, LONG pageLength, LONG reach)
+{
+    LONG settled = at;
+    LONG nearest = reach;
+    for (LONG line : {nearMargin, pageLength / 2, farMargin}) {
+        const LONG distance = std::abs(line - at);
+        if (distance < nearest) {
+            nearest = distance;
+            settled = line;
+        }
+    }
+    return settled;
+}
+
 void CPubView::MoveGuide(int at, DWORD pageId, bool across)
 {
     CPoint origin;
@@ -902,10 +923,20 @@
     CBDrawDC dc(this);
     CPoint logical;
     DevicePointToLogical(logical, across ? 0 : at, across ? at : 0, &dc);
+    LONG position = across ? logical.y - origin.y : logical.x - origin.x;
+    if (snapToGuides) {
+        // Settled in logical units, since a margin or the middle seldom falls on a whole pixel.
+        // The reach is a number of pixels, so it feels the same at any zoom.
+        const CSize size = PageSizeOf(GetLayout());
+        const CRect margins = page->GetMarginRect();
+        const CSize reach = dc.DeviceToLogicalSize(CSize(kGuideReach, kGuideReach));
+        position = across ? SettleGuide(position, margins.top, margins.bottom, size.cy, reach.cy)
+                          : SettleGuide(position, margins.left, margins.right, size.cx, reach.cx);
+    }
     if (across)
-        page->m_hGuide = logical.y - origin.y;
+        page->m_hGuide = position;
     else
-        page->m_vGuide = logical.x - origin.x;
+        page->m_vGuide = position;
     if (GuideBand(band, pageId, across)) ::InvalidateRect(m_hWnd, &band, TRUE);
 }
 
@@ -947,7 +978,7 @@
     CBPage* page = ShownPage(pageId);
     if (!page) return 0;
     int hit = 0;
-    if ((page->m_guideMode & 1) && std::abs(y - GetHorizontalGuideY(pageId)) < 3) hit |= 1;
-    if ((page->m_guideMode & 2) && std::abs(x - GetVerticalGuideX(pageId)) < 3) hit |= 2;
+    if ((page->m_guideMode & 1) && std::abs(y - GetHorizontalGuideY(pageId)) < kGuideReach) hit |= 1;
+    if ((page->m_guideMode & 2) && std::abs(x - GetVerticalGuideX(pageId)) < kGuideReach) hit |= 2;
     return hit;
 }
